The replay list's pause in typing, its countdown to the next scan and its held-button limit are all given in seconds, but the list's test helper always advances time in frames of 0.1 seconds. A list that counted updates instead of adding up frame time could pass these tests and still behave differently on a faster or slower machine. Let a test choose the length of its frames, with 0.1 staying the usual one. Check the typing pause with shorter and longer frames, the rescan with longer frames, and the held button with shorter ones. Existing checks should stay.

The fixture has one way to let time pass, `Wait`. It sets the screens' frame delta to 0.1 and calls `Update` on the list until the requested seconds are used up. The held-button test has a loop of its own that does the same thing with the mouse button down, and it writes 0.1 again. The frame length is therefore a literal in two places, and a test has no way to ask for another one.

That matters because the limits of this list are times. `Options_ReplayList` declares `kRescanSeconds` as 3.0, `kTypeAheadSeconds` as 0.5 and `kHeldSeconds` as 0.25. At a constant 0.1 seconds per frame, elapsed time and number of updates are proportional, so a check cannot tell one from the other. An implementation that rescanned on every thirtieth update would look the same as one that subtracts the frame delta from a countdown.

With frames of 0.25 seconds the two differ. Eleven such frames make 2.75 seconds, which is short of the countdown, and two more make 3.25 seconds, which is past it. A list that works in seconds has scanned by the thirteenth update, while one that waits for thirty updates has not. That is the kind of mistake I want a test to catch, and it takes nothing more than a different frame length.

I give `Wait` a second parameter, `frame`, which defaults to a constant `kFrame` of 0.1. The calls that pass only the seconds keep their meaning. The alternative is to loop over `SetFrameDelta` and `Update` by hand wherever another frame length is needed, as the held-button test does now. That would copy the frame arithmetic into every new case, so I prefer to remove the copy that exists.

The held-button loop becomes a helper named `Hold`, with the same two parameters as `Wait`. It keeps the order of the present loop: first the input frame with the button down, then the frame delta, then the update. I keep `SetFrameDelta` inside the loop and after `Frame` on purpose, because the input step may set the delta itself. That still has to be checked, and keeping the order means the answer does not matter here.

The frame count needs some care once the length varies. The present loop adds 0.1 to a float and compares it with the seconds less a tolerance of 1e-4, so that rounding in the sum does not add a frame. That tolerance was chosen for one step size. I replace it with a small `FrameCount`, which divides the seconds by the frame length and rounds to the nearest whole number with `std::lround`. This needs `<cmath>`.

For `Wait(0.2f)` the present loop runs at 0 and 0.1 and then stops, because 0.2 is not below 0.1999, so there are two updates. The new count is 0.2 divided by 0.1, rounded, which is again two. For the hold, 4.0 divided by 0.1 rounds to 40, the same forty frames that the loop spells out today. The existing held-button test therefore keeps its duration, and its assertions stay as they are.

The two methods differ for a duration that is not a whole number of frames. The old loop rounds up, while the new count goes to the nearest frame. I choose the durations in the new cases so that this never comes up: 0.25 and 0.75 seconds divide evenly by both 0.05 and 0.25, and the durations for the rescan and the hold divide evenly by the frame length they use.

The short frame is 0.05 seconds and the long one is 0.25. For typing, one test runs the same sequence at both lengths: type A, wait 0.25 seconds, type B, and expect "ab"; then wait 0.75 seconds, type C, and expect "c" with "c1" selected. The short pause takes five updates at 0.05 but one at 0.25, and the long pause takes fifteen or three. The limit of 0.5 seconds lies well between the two pauses, so float error cannot decide the result.

Both lengths share one list, so the second round would otherwise begin with the "c" of the first. Each round starts with a pause of 0.75 seconds, after which the next key starts a new search. A `SCOPED_TRACE` with the frame length makes a failure say which round it belongs to. I do not use a parameterised suite, because this is the only case that repeats the same steps with two values.

For the rescan I use the long frame with a file added after the page entry. The row count must still be 3 after 2.75 seconds, and the new name must stand first after another 0.5. I do not assert on the update that lands exactly on 3.0 seconds, because whether the scan happens at zero or just below it is a detail that no caller should depend on.

For the held button I use the short frame: four seconds with the button down take eighty updates, and the held time must then exceed `kHeldSeconds`. The row count stays at 3 during the hold and for 2.9 seconds after the release, and the new file appears within a further 0.2 seconds. I leave the long frame out of this case, because 0.25 seconds is exactly `kHeldSeconds`, and the frame on which the hold begins to count would depend on a comparison at equality.

Everything stays inside the test file, and the list itself needs no change. The comments have to follow, though: the one at the top should say that the times are checked at more than one frame length, and the fixture's comment should say that a test may give that length. The remark about the tolerance goes away with the tolerance, and the reason for rounding is stated beside `FrameCount` instead.

@@ -1,8 +1,10 @@
 // The replay list: the replay files without their extension, type-ahead that adds to the
 // search text only while keys come quickly, no rescan while the button is held, and the
-// chosen name kept to the replay-name buffer's size on page leave.
+// chosen name kept to the replay-name buffer's size on page leave. The times are checked at
+// more than one frame length, since they are seconds and not numbers of frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 // Runs the list on real files in the user's replay folder, which SetUp writes before Init and the
 // page entry so that the first rows come from them. Time passes only through the frame time set on
 // the screens and the calls to Update, which drive both the pause in typing and the countdown to
-// the next scan.
+// the next scan. A test may give the length of its frames in seconds; kFrame is the usual one.
+constexpr float kFrame = 0.1f, kShortFrame = 0.05f, kLongFrame = 0.25f;
 constexpr uint16_t kKeyA = 0x1E, kKeyB = 0x30, kKeyC = 0x2E, kKeyMinus = 0x0C;
 
 class ReplayListTest : public widget_test::WidgetTest {
@@ -43,14 +46,29 @@
 
     bool Type(uint16_t code) { return list_->OnKeys(&code, 1); }
 
-    // Frames of the list's update, each dt long.
-    void Wait(float seconds)
+    // Rounded, so that the error of the division neither adds nor drops a frame: 0.2 seconds
+    // in frames of 0.1 are exactly two.
+    static int FrameCount(float seconds, float frame)
     {
-        screens_->SetFrameDelta(0.1f);
-        // The small tolerance keeps rounding in the sum from adding a frame: Wait(0.2f) runs
-        // exactly two.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f)
+        return static_cast<int>(std::lround(seconds / frame));
+    }
+
+    // Frames of the list's update, each of the given length.
+    void Wait(float seconds, float frame = kFrame)
+    {
+        screens_->SetFrameDelta(frame);
+        for (int i = FrameCount(seconds, frame); i > 0; --i)
             list_->Update();
+    }
+
+    // The same with the left button held down, away from the list.
+    void Hold(float seconds, float frame = kFrame)
+    {
+        for (int i = FrameCount(seconds, frame); i > 0; --i) {
+            Frame(500, 500, 1);
+            screens_->SetFrameDelta(frame);
+            list_->Update();
+        }
     }
 
     std::vector<std::string> Rows() const
@@ -88,18 +106,30 @@
     EXPECT_STREQ(list_->GetSelectedText(), "c1");
 }
 
+TEST_F(ReplayListTest, ThePauseInTypingIsTheSameInShortAndLongFrames)
+{
+    for (float frame : {kShortFrame, kLongFrame}) {
+        SCOPED_TRACE(std::to_string(frame));
+        // Ends the search of the round before.
+        Wait(0.75f, frame);
+        EXPECT_TRUE(Type(kKeyA));
+        Wait(0.25f, frame);
+        EXPECT_TRUE(Type(kKeyB));
+        EXPECT_EQ(list_->GetSearchText(), "ab");
+        Wait(0.75f, frame);
+        EXPECT_TRUE(Type(kKeyC));
+        EXPECT_EQ(list_->GetSearchText(), "c");
+        EXPECT_STREQ(list_->GetSelectedText(), "c1");
+    }
+}
+
 TEST_F(ReplayListTest, RescansAfterItsCountdownButNotWhileTheButtonIsHeld)
 {
     // SelectRow counts from one, so this is "abd", whereas GetRowText counts from zero.
     list_->SelectRow(2, false);
     AddFile("aaa.Vcr");
-    // Forty frames of 0.1 seconds outlast the countdown of about three, so only the held button
-    // prevents a scan.
-    for (int frame = 0; frame < 40; ++frame) {
-        Frame(500, 500, 1);
-        screens_->SetFrameDelta(0.1f);
-        list_->Update();
-    }
+    // Four seconds outlast the countdown of about three, so only the held button prevents a scan.
+    Hold(4.0f);
     ASSERT_GT(screens_->GetHeldTime(), Options_ReplayList::kHeldSeconds);
     EXPECT_EQ(list_->GetRowCount(), 3);
 
@@ -110,6 +140,30 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"aaa", "abc", "abd", "c1"}));
     // "aaa" has moved the rows down by one, so the selection is kept by name and not by number.
     EXPECT_STREQ(list_->GetSelectedText(), "abd");
+}
+
+TEST_F(ReplayListTest, LongFramesRescanAfterTheSameSeconds)
+{
+    AddFile("aaa.Vcr");
+    // Eleven frames of 0.25 seconds stop short of the three seconds, and two more pass them.
+    Wait(2.75f, kLongFrame);
+    EXPECT_EQ(list_->GetRowCount(), 3);
+    Wait(0.5f, kLongFrame);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"aaa", "abc", "abd", "c1"}));
+}
+
+TEST_F(ReplayListTest, TheHeldButtonPreventsARescanInShortFramesToo)
+{
+    AddFile("aaa.Vcr");
+    Hold(4.0f, kShortFrame);
+    ASSERT_GT(screens_->GetHeldTime(), Options_ReplayList::kHeldSeconds);
+    EXPECT_EQ(list_->GetRowCount(), 3);
+
+    Frame(500, 500, 0);
+    Wait(2.9f, kShortFrame);
+    EXPECT_EQ(list_->GetRowCount(), 3);
+    Wait(0.2f, kShortFrame);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"aaa", "abc", "abd", "c1"}));
 }
 
 TEST_F(ReplayListTest, LeavingThePageKeepsTheNameToTheBuffersSize)
